`QkGLStateSetDefaults` is one long list that mixes counts asked from the driver with GL's fixed initial values. State that belongs together is scattered through it: the alpha test sits near the top, the depth test and colour mask in the middle, and stencil and blending further down. This makes a missing or wrong default hard to spot.

Please give the driver limits, lighting, fog and per-fragment state each one recognisable home. `QkGLStateStart` and `QkGLStateSendDefaults` should also stop repeating the steps that allocate and fill a default state. The resulting values, the driver queries and the failure behaviour must stay as they are.

`QkGLStateSetDefaults` has to put GL's documented initial value into a whole `QkGLState`. It zeroes the structure, asks the driver for three counts, and then assigns field after field. The values look right to me. What is wrong is the arrangement, because nothing in the function tells a reader where one part of the pipeline ends and the next begins.

The per-fragment state shows this best. `alphaFunc` and `alphaRef` come straight after the light loop, dithering is set beside multisampling, and the colour mask, `depthFunc`, `depthMask` and `logicOp` share a block with face culling and shading. The stencil faces and blend factors follow later still. Somebody who checks these against GL's state tables has to collect them from five spots. Lighting is split in a similar way: the loop over `lights` runs near the top, while the light model and material values come after the fog and capability lines.

The three counts are a different sort of value altogether. `unitCount`, `clipPlaneCount` and `attribCount` depend on the context and on what `driverInt` returns, whereas nearly everything after them is constant. Their conditions on `egl.es2` and `egl.glVersion` are the only branching logic in the visible assignments, apart from the first-light test, so they deserve a function that can be read alone.

I therefore add file-local helpers: `setLimits`, `setLightingDefaults`, `setFogDefaults` and `setFragmentDefaults`. `QkGLStateSetDefaults` calls them right after the unit loop or before it, and keeps the fields that fit none of those groups, such as the clear values, current colour, depth range, clip planes and hints. I do not split those further, because a helper holding one or two assignments would only add a jump for the reader.

The obvious alternative is a constant table, or a static `QkGLState` that gets copied. It does not suit this structure. The counts come from the driver and the scissor takes its size from `QkGLGetInt`, so a copy would need patching anyway. Many fields also hold typed values built through `QkGLFloat` and `floats4`, and a positional initialiser for the whole structure would be harder to check than named assignments.

The order inside `QkGLStateSetDefaults` matters in one respect. `memset` has to stay first, since the helpers do not write every field and count on the rest being zero. `setFragmentDefaults`, for instance, turns on `QK_GL_CAP_DITHER` and leaves the other per-fragment capabilities alone, so they are off only because of the zeroing. After the `memset`, the groups write separate fields, so the order in which they run cannot change the result.

The driver queries keep their sequence too. `setLimits` asks for the unit count first, then for clip planes if the context qualifies, then for vertex attributes on ES 2.0. Take an ES 2.0 context whose driver answers 0 for every query. Today `unitCount` is clamped up to 1, `clipPlaneCount` is 0 without a query, and `attribCount` is 0. The new function gives the same three results, and it still picks `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` rather than `GL_MAX_TEXTURE_UNITS`.

The version comparison is the easiest thing to damage while moving it. The present test is `egl.glVersion > 0x100 && !egl.es2`, so a version of exactly 0x100 gets no clip planes, while 0x101 on a context that is not ES 2.0 does query `GL_MAX_CLIP_PLANES`. If that driver answers 1, the count is 1 both now and afterwards. I keep the strict comparison and the clamp to `QK_GL_MAX_CLIP_PLANES` unchanged.

One comment covers units and lights together today, saying that entries past the driver's count are defined as well. With the light loop moving into `setLightingDefaults`, that comment has to be divided. The unit half stays at the unit loop, because `unitCount` can be lower than the array size. For lights there is no driver count in these lines at all, so the comment there simply says that the whole array is filled, and that index 0 is the one passed as the first light.

The second awkward part is the pair `QkGLStateStart` and `QkGLStateSendDefaults`. Both allocate `sizeof(QkGLState)` through `QkGLAlloc`, cast the result, return when it is null, and call `QkGLStateSetDefaults`. I put the allocation and the filling into `newDefaultState`, which returns null when `QkGLAlloc` does. Each caller keeps its own null check, because the two make different decisions afterwards: one may keep the state as the shadow, and the other always frees it.

I considered making `QkGLStateSetDefaults` allocate as well, but its contract is to fill an object that the caller already owns. I know that a test passes it the address of its own `defaults`, so the signature and the zeroing inside it must remain. The new function sits on top of it and is private to the file.

In `QkGLStateStart`, the old shadow is still deleted first and `g_qkGLShadowing` is still taken from `QK_GL_CACHE_STATE` before the allocation. Suppose the setting is 1 and the allocation fails. Now, the function returns with the flag set to true and nothing sent, and `g_qkGLState` stays as `QkGLStateDelete` left it. With the helper, `newDefaultState` returns null before touching any default, and the function returns at the same point with the same flag. In `QkGLStateSendDefaults`, a failed allocation likewise still ends the call without sending anything.

A test should pin the result rather than the grouping. It can fill a `QkGLState` with a non-zero byte pattern, call `QkGLStateSetDefaults`, and check some fields from each group: `fogMode` as `GL_EXP`, both stencil faces with `GL_ALWAYS` and `GL_KEEP`, `depthFunc` as `GL_LESS`, `blendSrcRGB` as `GL_ONE` with `blendDstRGB` as `GL_ZERO`, and the dither and multisample flags both on. The non-zero values matter, since they would reveal a helper that ran before the zeroing, or one of those values lost in the move.

The main risk is an assignment that silently disappears, because the zeroing would then leave a plausible 0 in its place. `materialAmbient` would lose its 0.2 values, for example, and its kind would become unset, which no compiler would report. I guard against that by moving each group whole, with the right-hand sides kept as they are and only `s->` becoming `s.`, since the helpers take a reference like `setLightDefaults` does.

@@ -36,6 +36,21 @@
   GLint value = 0;
   qkapi::glGetIntegerv(name, &value);
   return value;
+}
+
+// The counts that depend on the context: asked from the driver and clamped to what the shadow's
+// arrays hold. A count that does not apply to the context is 0 and is not asked for.
+void setLimits(QkGLState& s) {
+  const QkEGLState& egl = g_qkEGL;
+  // At least one unit even when the driver reports 0, and never more than the arrays hold. ES 2.0
+  // asks for combined image units, ES 1.x for texture units.
+  s.unitCount = std::clamp(driverInt(egl.es2 ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS), 1,
+                           QK_GL_MAX_UNITS);
+  // Clip planes count only for non-ES2 contexts with glVersion above 0x100.
+  const bool clipPlanes = egl.glVersion > 0x100 && !egl.es2;
+  s.clipPlaneCount = clipPlanes ? std::clamp(driverInt(GL_MAX_CLIP_PLANES), 0, QK_GL_MAX_CLIP_PLANES) : 0;
+  // Generic vertex attributes exist only on ES 2.0.
+  s.attribCount = egl.es2 ? std::clamp(driverInt(GL_MAX_VERTEX_ATTRIBS), 0, QK_GL_MAX_ATTRIBS) : 0;
 }
 
 QkGLTypedValue<4> floats4(GLfloat a, GLfloat b, GLfloat c, GLfloat d) {
@@ -77,6 +92,58 @@
   light.quadraticAttenuation = QkGLFloat(0);
 }
 
+// The group functions below expect a zeroed state and set only what GL does not start at 0, or
+// what needs its float form recorded.
+
+// The whole light array, index 0 as the first light, then the light model and the material.
+void setLightingDefaults(QkGLState& s) {
+  for (int i = 0; i < QK_GL_MAX_LIGHTS; ++i) setLightDefaults(s.lights[i], i == 0);
+  s.lightModelAmbient = floats4(0.2f, 0.2f, 0.2f, 1);
+  s.lightModelTwoSide = QkGLFloat(0);
+  s.shininess = QkGLFloat(0);
+  s.materialAmbient = floats4(0.2f, 0.2f, 0.2f, 1);
+  s.materialDiffuse = floats4(0.8f, 0.8f, 0.8f, 1);
+  s.materialSpecular = floats4(0, 0, 0, 1);
+  s.materialEmission = floats4(0, 0, 0, 1);
+}
+
+void setFogDefaults(QkGLState& s) {
+  s.fogMode = GL_EXP;
+  s.fogDensity = QkGLFloat(1);
+  s.fogStart = QkGLFloat(0);
+  s.fogEnd = QkGLFloat(1);
+  s.fogColour = floats4(0, 0, 0, 0);
+}
+
+// The per-fragment tests in pipeline order, then blending, dithering, the logic operation and the
+// write masks.
+void setFragmentDefaults(QkGLState& s) {
+  s.alphaFunc = GL_ALWAYS;
+  s.alphaRef = QkGLFloat(0);
+  // Both stencil faces: function ALWAYS, reference 0, masks of all ones, and KEEP for all three
+  // operations.
+  for (QkGLStencilFace& face : s.stencil) face = {GL_ALWAYS, 0, ~0u, ~0u, GL_KEEP, GL_KEEP, GL_KEEP};
+  s.depthFunc = GL_LESS;
+
+  s.blendEquationRGB = s.blendEquationAlpha = GL_FUNC_ADD;
+  s.blendSrcRGB = s.blendSrcAlpha = GL_ONE;
+  s.blendDstRGB = s.blendDstAlpha = GL_ZERO;
+  s.blendColour = floats4(0, 0, 0, 0);
+  s.capabilities[QK_GL_CAP_DITHER] = true;
+  s.logicOp = GL_COPY;
+
+  for (GLboolean& on : s.colourMask) on = GL_TRUE;
+  s.depthMask = GL_TRUE;
+}
+
+// A state at GL's defaults on the layer's heap, for the caller to keep or free; null when the
+// allocation fails.
+QkGLState* newDefaultState() {
+  auto* state = static_cast<QkGLState*>(QkGLAlloc(sizeof(QkGLState)));
+  if (state) QkGLStateSetDefaults(state);
+  return state;
+}
+
 }  // namespace
 
 // The switch and the name table below expand the same QK_GL_CAPABILITIES list, so
@@ -106,23 +173,14 @@
   // Zeroing first leaves every field not set below at 0: the bindings, every capability except
   // dither and multisample, the scissor origin, and projectionFromDriver.
   std::memset(s, 0, sizeof *s);
-  const QkEGLState& egl = g_qkEGL;
-  // At least one unit even when the driver reports 0, and never more than the arrays hold. ES 2.0
-  // asks for combined image units, ES 1.x for texture units.
-  s->unitCount = std::clamp(driverInt(egl.es2 ? GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS : GL_MAX_TEXTURE_UNITS), 1,
-                            QK_GL_MAX_UNITS);
-  // Clip planes count only for non-ES2 contexts with glVersion above 0x100; otherwise the count is
-  // 0.
-  s->clipPlaneCount =
-      egl.glVersion > 0x100 && !egl.es2 ? std::clamp(driverInt(GL_MAX_CLIP_PLANES), 0, QK_GL_MAX_CLIP_PLANES) : 0;
-  s->attribCount = egl.es2 ? std::clamp(driverInt(GL_MAX_VERTEX_ATTRIBS), 0, QK_GL_MAX_ATTRIBS) : 0;
-  // Every unit and light gets defaults, not just the driver's count of them, so entries past that
-  // count are defined too.
+  setLimits(*s);
+  // Every unit gets defaults, not just the driver's count of them, so entries past that count are
+  // defined too.
   for (QkGLTextureUnitState& u : s->units) setUnitDefaults(u);
-  for (int i = 0; i < QK_GL_MAX_LIGHTS; ++i) setLightDefaults(s->lights[i], i == 0);
-
-  s->alphaFunc = GL_ALWAYS;
-  s->alphaRef = QkGLFloat(0);
+  setLightingDefaults(*s);
+  setFogDefaults(*s);
+  setFragmentDefaults(*s);
+
   s->clearColour = floats4(0, 0, 0, 0);
   s->clearDepth = QkGLFloat(1);
   s->colour = floats4(1, 1, 1, 1);
@@ -132,31 +190,12 @@
   s->depthFar = 1;
   s->depthRangeFloats = true;
 
-  s->fogMode = GL_EXP;
-  s->fogDensity = QkGLFloat(1);
-  s->fogStart = QkGLFloat(0);
-  s->fogEnd = QkGLFloat(1);
-  s->fogColour = floats4(0, 0, 0, 0);
   for (QkGLTypedValue<4>& plane : s->clipPlanes) plane = floats4(0, 0, 0, 0);
 
-  s->capabilities[QK_GL_CAP_DITHER] = true;
   s->capabilities[QK_GL_CAP_MULTISAMPLE] = true;
-
-  s->lightModelAmbient = floats4(0.2f, 0.2f, 0.2f, 1);
-  s->lightModelTwoSide = QkGLFloat(0);
-  s->shininess = QkGLFloat(0);
-  s->materialAmbient = floats4(0.2f, 0.2f, 0.2f, 1);
-  s->materialDiffuse = floats4(0.8f, 0.8f, 0.8f, 1);
-  s->materialSpecular = floats4(0, 0, 0, 1);
-  s->materialEmission = floats4(0, 0, 0, 1);
-
-  for (GLboolean& on : s->colourMask) on = GL_TRUE;
-  s->depthFunc = GL_LESS;
-  s->depthMask = GL_TRUE;
   s->cullFace = GL_BACK;
   s->frontFace = GL_CCW;
   s->shadeModel = GL_SMOOTH;
-  s->logicOp = GL_COPY;
 
   std::memcpy(s->modelview, kIdentity, sizeof kIdentity);
   std::memcpy(s->projection, kIdentity, sizeof kIdentity);
@@ -164,15 +203,6 @@
 
   for (GLenum& hint : s->hints) hint = GL_DONT_CARE;
 
-  // Both stencil faces: function ALWAYS, reference 0, masks of all ones, and KEEP for all three
-  // operations.
-  for (QkGLStencilFace& face : s->stencil) face = {GL_ALWAYS, 0, ~0u, ~0u, GL_KEEP, GL_KEEP, GL_KEEP};
-
-  s->blendEquationRGB = s->blendEquationAlpha = GL_FUNC_ADD;
-  s->blendSrcRGB = s->blendSrcAlpha = GL_ONE;
-  s->blendDstRGB = s->blendDstAlpha = GL_ZERO;
-  s->blendColour = floats4(0, 0, 0, 0);
-
   s->lineWidth = QkGLFloat(1);
   const GLfloat noOffset[2] = {0, 0};
   s->polygonOffset = QkGLFloats<2>(noOffset);
@@ -188,9 +218,8 @@
 void QkGLStateStart() {
   QkGLStateDelete();
   g_qkGLShadowing = QkGLSettingGet(QK_GL_CACHE_STATE) != 0;
-  auto* state = static_cast<QkGLState*>(QkGLAlloc(sizeof(QkGLState)));
+  QkGLState* state = newDefaultState();
   if (!state) return;  // no shadow: every entry reaches the driver
-  QkGLStateSetDefaults(state);
   // The defaults are sent even when they will not be kept, so the driver starts in the known state
   // either way.
   QkGLStateSendAll(state);
@@ -209,9 +238,8 @@
 }
 
 void QkGLStateSendDefaults() {
-  auto* fresh = static_cast<QkGLState*>(QkGLAlloc(sizeof(QkGLState)));
+  QkGLState* fresh = newDefaultState();
   if (!fresh) return;
-  QkGLStateSetDefaults(fresh);
   QkGLStateSendAll(fresh);
   QkGLFree(fresh);
 }
